The built-in colours are defined twice: once with the dark and light theme values, and again in a separate list of the values that hold before a theme is installed. Nineteen names appear in both lists. Four of them, such as lightBackground, have a pre-theme value that differs from the dark one, which shows only when the two lists are compared by hand. We want each colour name written once, with all its values side by side, so that a colour can be reviewed or changed in one place. Lookups and theme lists must give the same results and order as today.

The built-in colours currently live in two places. `kThemeRows` has one row per colour with a `dark` and a `light` hex string, and `staticDefaultColors` returns a literal `QHash` with the values that hold before any theme is installed. The first has 31 rows and the second has 30 entries. Nineteen names are in both, twelve are only in the table, and the eleven `plot_graph` names are only in the hash.

The cost of this layout shows in the overlap. For fifteen of the nineteen shared names the pre-theme value equals the dark value, so for example `pink` is `#db628b` in both places. For the other four it is different: `lightBackground` is `#424242` against `#484848`, `lightText` is `#dcdcdc` against `#d7d7d7`, `lightAccent` is `#81d4fa` against `#00a1dd`, and `darkAccent` is `#477589` against `#004b6b`. The comment in `staticDefaultColors` mentions the first of these and says only "in places" about the rest. Someone who changes a colour in `kThemeRows` gets no hint there that the other list has an opinion too.

What I want is one row per name that carries every value the name can have. `ThemeRow` therefore gets a fourth member, `initial`, which holds the pre-theme value. `staticDefaultColors` then becomes a loop over `kThemeRows` that collects the rows with an `initial`, in the same way as `themeColors` already collects the rows with a value for the chosen mode. The differences between `initial` and `dark` become visible on a single line.

A tempting shortcut is to drop the second list and start from the dark column, since most values agree. That would change results in two ways. The four differing names would return other colours before a theme is installed. The twelve names with no pre-theme value, such as `plotBackground` and `tertiary1`, would also become known early, whereas the documented answer for an unknown name is a warning and red. Whether that answer is desirable is a separate question, and I do not want to settle it inside a restructuring.

A smaller variant would use the dark value as a fallback and write `initial` only where it differs. It fails for the same twelve names, because a missing `initial` would then have to mean both "same as dark" and "not known yet". Writing the value out on nineteen rows repeats a few hex strings, but a null pointer keeps exactly one meaning in every column: the colour is absent from that list.

I put `initial` last and give it a default of `nullptr`. The twelve theme-only rows can then stay as they are, and the default member initializer makes the omission deliberate instead of an initializer someone forgot. An aggregate with a default member initializer needs C++14 or later. The project probably builds with at least that, but the language level set in the build files still has to be checked. If it were older, the fallback would be to write the fourth value explicitly in each row.

The eleven plot series colours have no theme value at all, so their rows carry `nullptr` for both `dark` and `light`. This is a new situation for the table, because until now only `light` could be null, and only for `zelkGreen`. `themeColors` already copes with it: it picks one column into `value` and appends only when `value` is not null. The loop needs no change, and the plot rows drop out for either mode.

Order matters for `themeColors`, since its result is a list whose order is the table order. I leave the existing 31 rows in their present sequence and place the plot rows after `zelkBlueDark`. The dark list still has 31 entries and the light list 30, starting with `lightestBackground` and ending with `zelkBlueDark`. For the pre-theme colours order is irrelevant, because they go into a `QHash`.

Take `lightBackground` as an example. Today the literal hash holds `QColor("#424242")` for it, while `themeColors(true)` yields `#484848` and `themeColors(false)` yields `#e1e1e1`. With the wider row `{"lightBackground", "#484848", "#e1e1e1", "#424242"}`, the loop in `staticDefaultColors` inserts `#424242`, and `themeColors` still reads the second and third strings. All three answers are unchanged, but they now come from one line.

`plot_graph11` covers the opposite case. Today it exists only in the hash, as `#fafac8`. Under the new table its row has that string in `initial` and null in both theme columns, so `staticDefaultColors` still inserts `#fafac8` and `themeColors` skips the row for either value of `isDark`. `zelkGreen` goes the other way: it has `#0db14b` for dark, null for light and no `initial`, so it stays absent from the pre-theme colours and from the light list.

The construction of each colour changes slightly. The hash entries are built with `QColor("#505050")` from a C string, while the loop uses `QColor(QLatin1String(row.initial))`, the form `themeColors` already relies on. Both parse the same `#rrggbb` text, so the colours compare equal. The names go through `QString::fromLatin1`, which is safe because they are plain ASCII. No name has two rows, so no insert can overwrite an earlier one.

Initialisation order is worth a thought, because the pre-theme map now depends on a namespace-scope array. The array contains only string literals and null pointers, so it is constant-initialised before any dynamic initialisation runs. A colour lookup from another translation unit's static initialiser would therefore still find the rows filled in. The map itself is filled on first use, as its comment says, so the loop runs there and not on every lookup.

Several comments must follow the data. The one above the table says its rows are installed at start-up, which would be false for the plot rows. The note about `lightBackground` belongs next to the row it describes, not in a function that no longer names any colour. The comment in `themeColors` explains the counts of 30 and 31 by null values, and it has to mention that the plot rows are null for both modes. Nothing outside these places needs to change, because `ThemeRow` and `kThemeRows` sit in the anonymous namespace.

The existing tests already check `plot_graph11` before a theme is installed, and the start-up test compares installed colours with the looked-up ones. The most useful further checks would pin down what a slip in merging two lists could break. They are the four names whose pre-theme value differs from the dark one, the entry counts of 31 and 30, the first and last names of each theme list, and the absence of any `plot_graph` name from both. A name such as `plotBackground`, looked up before a theme is installed, should still give red, which guards against someone later filling in the blank `initial` values without meaning to.

@@ -9,40 +9,44 @@
 
 namespace {
 
-// One named colour with its dark and light hex values; themeColors picks one column.
+// One named colour with its hex values. themeColors picks the dark or the light column,
+// staticDefaultColors the initial one; nullptr leaves the colour out of that column's list.
 struct ThemeRow
 {
     const char *name;
     const char *dark;
-    const char *light; // nullptr: the light theme leaves this colour unset
+    const char *light;
+    const char *initial = nullptr; // the value before start-up installs a theme
 };
 
-// Installed at start-up for the chosen mode, in this order.
+// The built-in colours, one row per name. Start-up installs the column of the chosen mode in this
+// order. The initial value differs from the dark one in places: lightBackground is #424242 before
+// the dark theme is installed and #484848 after it.
 const ThemeRow kThemeRows[] = {
-    {"lightestBackground", "#505050", "#c8c8c8"},
-    {"lightBackground", "#484848", "#e1e1e1"},
-    {"normalBackground", "#303030", "#f0f0f0"},
-    {"darkBackground", "#272727", "#ffffff"},
+    {"lightestBackground", "#505050", "#c8c8c8", "#505050"},
+    {"lightBackground", "#484848", "#e1e1e1", "#424242"},
+    {"normalBackground", "#303030", "#f0f0f0", "#303030"},
+    {"darkBackground", "#272727", "#ffffff", "#272727"},
     {"plotBackground", "#272727", "#fafafa"},
-    {"normalText", "#b4b4b4", "#3c143c"},
-    {"lightText", "#d7d7d7", "#212121"},
-    {"disabledText", "#7f7f7f", "#6e6e6e"},
-    {"lightAccent", "#00a1dd", "#0072b2"},
+    {"normalText", "#b4b4b4", "#3c143c", "#b4b4b4"},
+    {"lightText", "#d7d7d7", "#212121", "#dcdcdc"},
+    {"disabledText", "#7f7f7f", "#6e6e6e", "#7f7f7f"},
+    {"lightAccent", "#00a1dd", "#0072b2", "#81d4fa"},
     {"tertiary1", "#e5cf33", "#e5cf33"},
     {"tertiary2", "#33b4e5", "#33b4e5"},
     {"tertiary3", "#8833e5", "#8833e5"},
     {"midAccent", "#006b99", "#006b99"},
-    {"darkAccent", "#004b6b", "#009bde"},
-    {"pink", "#db628b", "#db628b"},
-    {"red", "#c83434", "#c83434"},
-    {"orange", "#ce7d2c", "#ce7d2c"},
-    {"yellow", "#d2d27f", "#d2d27f"},
-    {"green", "#7fc87f", "#7fc87f"},
-    {"cyan", "#4fcbcb", "#4fcbcb"},
-    {"blue", "#4d7fc4", "#4d7fc4"},
-    {"magenta", "#9d7fd2", "#9d7fd2"},
-    {"white", "#ffffff", "#ffffff"},
-    {"black", "#000000", "#000000"},
+    {"darkAccent", "#004b6b", "#009bde", "#477589"},
+    {"pink", "#db628b", "#db628b", "#db628b"},
+    {"red", "#c83434", "#c83434", "#c83434"},
+    {"orange", "#ce7d2c", "#ce7d2c", "#ce7d2c"},
+    {"yellow", "#d2d27f", "#d2d27f", "#d2d27f"},
+    {"green", "#7fc87f", "#7fc87f", "#7fc87f"},
+    {"cyan", "#4fcbcb", "#4fcbcb", "#4fcbcb"},
+    {"blue", "#4d7fc4", "#4d7fc4", "#4d7fc4"},
+    {"magenta", "#9d7fd2", "#9d7fd2", "#9d7fd2"},
+    {"white", "#ffffff", "#ffffff", "#ffffff"},
+    {"black", "#000000", "#000000", "#000000"},
     {"brightHighlightActive", "#e05925", "#f27648"},
     {"brightHighlightInactive", "#e05925", "#f27648"},
     {"zelkGreen", "#0db14b", nullptr},
@@ -50,45 +54,29 @@
     {"zelkGreenMedium", "#23683d", "#18a64d"},
     {"zelkBlue", "#00a0e3", "#00a0e3"},
     {"zelkBlueDark", "#006a96", "#006a96"},
+    // The plot series colours belong to no theme and keep their initial value.
+    {"plot_graph1", nullptr, nullptr, "#4d7fc4"},
+    {"plot_graph2", nullptr, nullptr, "#c83434"},
+    {"plot_graph3", nullptr, nullptr, "#7fc87f"},
+    {"plot_graph4", nullptr, nullptr, "#ce7d2c"},
+    {"plot_graph5", nullptr, nullptr, "#d2d27f"},
+    {"plot_graph6", nullptr, nullptr, "#4fcbcb"},
+    {"plot_graph7", nullptr, nullptr, "#9d7fd2"},
+    {"plot_graph8", nullptr, nullptr, "#477589"},
+    {"plot_graph9", nullptr, nullptr, "#b4b4b4"},
+    {"plot_graph10", nullptr, nullptr, "#7fc87f"},
+    {"plot_graph11", nullptr, nullptr, "#fafac8"},
 };
 
-// Present before start-up installs a theme; the plot series colours come only from here.
+// Present before start-up installs a theme: the rows that have an initial value.
 QHash<QString, QColor> staticDefaultColors()
 {
-    // These defaults differ from the dark rows in places. lightBackground is #424242 here but
-    // #484848 in kThemeRows, so a colour read before and after a theme is installed can change.
-    return {
-        {"lightestBackground", QColor("#505050")},
-        {"lightBackground", QColor("#424242")},
-        {"normalBackground", QColor("#303030")},
-        {"darkBackground", QColor("#272727")},
-        {"normalText", QColor("#b4b4b4")},
-        {"lightText", QColor("#dcdcdc")},
-        {"disabledText", QColor("#7f7f7f")},
-        {"lightAccent", QColor("#81d4fa")},
-        {"darkAccent", QColor("#477589")},
-        {"pink", QColor("#db628b")},
-        {"red", QColor("#c83434")},
-        {"orange", QColor("#ce7d2c")},
-        {"yellow", QColor("#d2d27f")},
-        {"green", QColor("#7fc87f")},
-        {"cyan", QColor("#4fcbcb")},
-        {"blue", QColor("#4d7fc4")},
-        {"magenta", QColor("#9d7fd2")},
-        {"white", QColor("#ffffff")},
-        {"black", QColor("#000000")},
-        {"plot_graph1", QColor("#4d7fc4")},
-        {"plot_graph2", QColor("#c83434")},
-        {"plot_graph3", QColor("#7fc87f")},
-        {"plot_graph4", QColor("#ce7d2c")},
-        {"plot_graph5", QColor("#d2d27f")},
-        {"plot_graph6", QColor("#4fcbcb")},
-        {"plot_graph7", QColor("#9d7fd2")},
-        {"plot_graph8", QColor("#477589")},
-        {"plot_graph9", QColor("#b4b4b4")},
-        {"plot_graph10", QColor("#7fc87f")},
-        {"plot_graph11", QColor("#fafac8")},
-    };
+    QHash<QString, QColor> result;
+    for (const ThemeRow &row : kThemeRows) {
+        if (row.initial)
+            result.insert(QString::fromLatin1(row.name), QColor(QLatin1String(row.initial)));
+    }
+    return result;
 }
 
 // The process-wide colour map, filled with the static defaults on first use.
@@ -145,9 +133,9 @@
 QList<QPair<QString, QColor>> Utility::themeColors(bool isDark)
 {
     QList<QPair<QString, QColor>> result;
-    // Rows come back in table order, and a row whose chosen value is null is skipped. So the light
-    // list has 30 entries to the dark list's 31 and lacks zelkGreen, which the static defaults
-    // lack too.
+    // Rows come back in table order, and a row whose chosen value is null is skipped. The plot
+    // series rows are null in both modes and so appear in neither list. The light list has 30
+    // entries to the dark list's 31: it lacks zelkGreen, which has no initial value either.
     for (const ThemeRow &row : kThemeRows) {
         const char *value = isDark ? row.dark : row.light;
         if (value)
